The settings dialog shows how many megabytes an hour of video and of finished MP4 takes, and it lets the operator choose the storage folder. It does not say how much recording time the folder's drive still has room for, so the operator has to look up the free space elsewhere and do the division. Show the remaining recording time and the free space for the current folder and bit rate, keep them current when either changes, and make it stand out when less than a day of recording fits. Say so when the free space is unknown.

ShowSizes currently turns the selected bit rate into two figures: megabytes per hour of video in videoSize_ and megabytes per hour of finished MP4 in mp4Size_. Its comment says that the sizes depend only on the bit-rate entry, which is accurate. The folder appears in path_ and has no influence on any figure. The operator therefore sees a consumption rate and a destination, but nothing connects the two.

That connection is what the operator needs when choosing either setting. Suppose the folder's drive has 100 GiB free, which is 102400 MB, and the MP4 label reads 524M/小时. Today the dialog shows 524 and the folder, and that is all. If the operator picks a higher rate and the label changes to 5600M/小时, the dialog still gives no hint that the drive now holds less than a day of lessons.

The information is already within reach. The dialog holds drives_, and TDriveClassifier declares FreeBytes, which returns the bytes an ordinary writer may still use on the drive of a path, or 0 when that is unknown. ChoosePath already asks the same object whether a folder is on a fixed drive. I need no new way to query the system, only a calculation and somewhere to show its result.

The calculation goes into a small helper, MinutesThatFit. It converts the free bytes to whole megabytes, multiplies by 60 and divides by the MP4 megabytes per hour. With 102400 MB and 524 MB per hour it gives 6144000 / 524, which is 11725 whole minutes, shown as 195小时25分钟. With 5600 MB per hour it gives 1097 minutes, shown as 18小时17分钟. Both captions also carry 剩余100.0G.

I base the time on the MP4 size and not on the video size, because the finished MP4 is what stays on the drive and its figure includes the sound. Recording may temporarily need more than that if intermediate tracks are kept until the MP4 is written; that still has to be checked in the recorder. The figure also describes one recording, so several channels recording at once probably use the space up faster. The caption starts with 约 for this reason.

Integer arithmetic is sufficient here and cannot overflow. Even the largest 64-bit byte count, divided by 1048576 first, leaves ample room for the factor of 60. Rounding down at each step also errs in the right direction, since the dialog should not promise a minute that does not fit. The divisor cannot be zero, because Mp4MBPerHour adds 60 for the sound before it scales the sum.

A separate case is FreeBytes returning 0. The interface defines that as unknown, so I cannot treat it as a full drive, and showing zero minutes would be a claim the classifier does not make. The label reads 未知 instead and drops any warning colour. An empty folder takes the same route without a query, which also suits the time before initialize has supplied a folder.

To make a short time stand out, I reuse the orange that the path warning already has. I move that style string into kWarningStyle, so that the warning and the new label share one definition and cannot drift apart. The threshold is 24 hours, or 1440 minutes: 1097 minutes turns orange, while 11725 minutes and exactly 1440 minutes do not. The style is set on every refresh, so the orange disappears again once the operator picks a lower rate or a roomier drive.

I considered asking for confirmation when the operator picks a nearly full drive, since ChoosePath already uses ShowMessage for an unsuitable one. I prefer not to. A low figure is advice, not an error, and the operator may be about to delete old lessons. A message box would also introduce a new answer to handle in a path that today either accepts the folder or rejects it.

The dialog object needs access to the new label after the constructor has finished. A member would be the usual choice, but it would alter the class declaration for a label that only ShowSizes touches. I give the label an object name and let ShowSizes look it up with findChild. The label sits in the page's grid and so becomes a descendant of the dialog once the layouts are in place. A test can reach the label by the same name.

ShowSizes is the right place for the refresh because it already follows every bit-rate change. It has to run in one more situation, namely after ChoosePath has stored an accepted folder, so I call it right after path_->setText. A rejected folder leaves path_ alone, and so the time keeps describing the folder that is actually displayed. The cost is one free-space query per refresh, which should be negligible on a local disk.

The order in initialize matters now. Today it sets the bit rate, calls ShowSizes and only then fills path_. With the new label, that order would compute the time for the folder of the previous showing, or for none on the first one. I therefore set the folder before the bit rate. The direct call also gains a second reason to exist: the dialog is shown again for every change, and the free space may have moved even when the bit rate and the folder have not.

Nothing that callers receive changes. GetPAnother still takes its values from the same controls, and the new label is never read back into the settings. The two existing size labels keep their text exactly, because I only store the MP4 figure in a local variable before displaying it. The visible differences are one extra row beneath the folder, and the orange when it applies.

A test should use a classifier that reports fixed free space per folder. It should check the 100 GiB case at 524 and at 5600 MB per hour, including the style in each, and the 未知 text when the classifier returns 0. It should also pick a folder on a second drive and expect the new time, have a folder rejected and expect the old one, and call initialize twice with the same rate but different folders. The last case pins down the order inside initialize.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and converts between its controls and an INIAnotherSet. The free
  * functions map the bit-rate list to stored rates and back, and turn a rate into the per-hour
  * sizes the labels show. initialize fills the controls from a stored set and clears bLoginOK. The
- * operator then edits, and ShowSizes follows every bit-rate change. The two buttons set bLoginOK
+ * operator then edits, and ShowSizes follows every change of bit rate or folder, showing the sizes
+ * per hour and the recording time that fits on the folder's drive. The two buttons set bLoginOK
  * before closing, after which GetPAnother writes the controls back and reports which button closed
  * the dialog; ChoosePath keeps a picked folder only when it is on a fixed drive.
  */
@@ -40,6 +41,40 @@
     const uint32_t r = BitRateOfEntry(i);
     return r % 1000 == 0 ? QString::number(r / 1000)
                          : QStringLiteral("%1.%2").arg(r / 1000).arg((r % 1000) / 100);
+}
+
+// The time left is worked out in megabytes of 1048576 bytes, the unit of the per-hour sizes.
+constexpr uint64_t kBytesPerMB = 1048576;
+// When less than this (24 hours) fits on the drive, the time left takes the warning colour.
+constexpr uint64_t kShortTimeMinutes = 24 * 60;
+// The orange of the path warning, shared with a short time left.
+constexpr char kWarningStyle[] = "color: rgb(255, 170, 60);";
+// ShowSizes finds the time-left label among the dialog's children by this name.
+const QString kTimeLeftName = QStringLiteral("timeLeftLabel");
+
+// Whole minutes of finished MP4 that fit into freeBytes, rounded down: 100 GiB at 524 MB per hour
+// gives 11725. The divisor is never 0, because Mp4MBPerHour adds 60 for the sound before it
+// scales.
+uint64_t MinutesThatFit(uint64_t freeBytes, uint32_t mp4MBPerHour) {
+    return freeBytes / kBytesPerMB * 60 / mp4MBPerHour;
+}
+
+// 11725 minutes show as "195小时25分钟"; less than an hour shows the minutes alone.
+QString DurationCaption(uint64_t minutes) {
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whole megabytes below 1024, otherwise gigabytes with one decimal, rounded down: 1100 MB show as
+// "1.0G" and 102400 MB as "100.0G".
+QString SpaceCaption(uint64_t freeBytes) {
+    const uint64_t mb = freeBytes / kBytesPerMB;
+    if (mb < 1024) {
+        return QStringLiteral("%1M").arg(mb);
+    }
+    return QStringLiteral("%1.%2G").arg(mb / 1024).arg(mb % 1024 * 10 / 1024);
 }
 
 QString DefaultPicker(QWidget* parent, const QString& title) {
@@ -142,7 +177,7 @@
     panesGroup->addButton(six_);
 
     auto* warning = new QLabel(QStringLiteral("注意：更改此路径，将导致无法访问之前录像！"));
-    warning->setStyleSheet("color: rgb(255, 170, 60);");
+    warning->setStyleSheet(kWarningStyle);
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -158,6 +193,11 @@
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("录课视频路径：")), row, 0, Qt::AlignRight);
     grid->addWidget(path_, row, 1, 1, 2);
+    ++row;
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(kTimeLeftName);
+    grid->addWidget(new QLabel(QStringLiteral("可录制时长：")), row, 0, Qt::AlignRight);
+    grid->addWidget(timeLeft, row, 1, 1, 2);
     ++row;
     grid->addWidget(choosePath_, row, 1);
     ++row;
@@ -210,11 +250,14 @@
 // reused.
 void TFConfig::initialize(const INIAnotherSet& s) {
     (s.clientCount == 5 ? six_ : four_)->setChecked(true);
+    // The folder goes in before the bit rate, so that ShowSizes never pairs the new rate with the
+    // folder of the previous showing.
+    path_->setText(QString::fromStdString(s.storepath));
     // A rate with no entry leaves the list empty (-1), and the labels then show the sizes for 900.
     bitRate_->setCurrentIndex(EntryOfBitRate(s.videobitrate));
-    // Called directly because currentIndexChanged fires only when the index actually changes.
+    // Called directly because currentIndexChanged fires only when the index actually changes, while
+    // the folder, or the free space on its drive, may have changed since the previous showing.
     ShowSizes();
-    path_->setText(QString::fromStdString(s.storepath));
     audioDelay_->setCurrentIndex(
         s.nAudioDelay >= 0 && s.nAudioDelay < kAudioDelayEntries ? s.nAudioDelay : -1);
     (s.nYUVWidth == 1280 ? r720_ : r1080_)->setChecked(true);
@@ -246,11 +289,29 @@
 }
 
 // The sizes depend only on the bit-rate entry: the MP4 label shows Mp4MBPerHour of the same number
-// the video label shows.
+// the video label shows. The time left also depends on the folder: it is how long one recording
+// can run before its MP4 fills the free space of the folder's drive, which is read anew each time.
 void TFConfig::ShowSizes() {
     const uint32_t video = VideoMBPerHour(BitRateOfEntry(bitRate_->currentIndex()));
+    const uint32_t mp4 = Mp4MBPerHour(video);
     videoSize_->setText(QString::number(video) + QStringLiteral("M/小时"));
-    mp4Size_->setText(QString::number(Mp4MBPerHour(video)) + QStringLiteral("M/小时"));
+    mp4Size_->setText(QString::number(mp4) + QStringLiteral("M/小时"));
+
+    auto* timeLeft = findChild<QLabel*>(kTimeLeftName);
+    const std::string folder = path_->text().toStdString();
+    // There is no folder until initialize supplies one, and then no drive to ask about.
+    const uint64_t freeBytes = folder.empty() ? 0 : drives_.FreeBytes(folder);
+    // FreeBytes gives 0 for an unknown amount, so 0 must not be shown as a full drive.
+    if (freeBytes == 0) {
+        timeLeft->setStyleSheet(QString());
+        timeLeft->setText(QStringLiteral("未知"));
+        return;
+    }
+    const uint64_t minutes = MinutesThatFit(freeBytes, mp4);
+    // Set both ways, so that the colour goes again when a lower rate or another drive gives more.
+    timeLeft->setStyleSheet(minutes < kShortTimeMinutes ? QString(kWarningStyle) : QString());
+    timeLeft->setText(QStringLiteral("约%1（剩余%2）")
+                          .arg(DurationCaption(minutes), SpaceCaption(freeBytes)));
 }
 
 // path_ changes only when the picked folder lies on a drive that TDriveClassifier::IsFixed
@@ -263,6 +324,8 @@
     }
     if (drives_.IsFixed(folder.toStdString())) {
         path_->setText(folder);
+        // The new folder may be on another drive, with other free space.
+        ShowSizes();
         return;
     }
     // Drives have no letters here: the message names the folder's drive by
